In the contact detail modal, a contact's movements come as one long list, and those still owed are mixed in with the settled ones. To take a payment, the user has to scroll through the whole history looking for rows that offer "Abonar". Let the user narrow the list to the movements with an open balance and go back to the full list, and show how many are pending. Offer this when the history holds both open and settled movements. Every contact should open on its full history, and the account's figures must not depend on the choice.

The loop at the end of refreshHistory draws one row for each entry of m_summary.movements, in the order the summary holds them. What sets an owed movement apart is the "Abonar" button, which is created when m.open is greater than 0.0001. Nothing above the list says how many such rows exist or where they are. With a long history, a user who wants to take a payment has to read every row until a button turns up.

The modal already has what it needs to answer the question, because each AccountMovement carries its open amount. The missing parts are a control beside the "Movimientos" title and a condition in the loop. I put a checkable Button at the right end of the title's line. Its caption names what a click does: "Solo pendientes" with the number of open movements while the full list shows, and "Ver todos" with the total number while the list is narrowed. I change the caption because I cannot be sure that the theme draws a checked Button differently from an unchecked one.

The filter belongs in the drawing loop and not in m_summary. The summary also feeds the figures and the most bought products, and the program's tests read summary().movements directly, so dropping settled entries from it would change more than the list. Skipping entries in the loop leaves the summary complete. Sorting the open movements to the top would be another answer, but it would break the order of the history for everyone, including users who only want to look up a past transaction.

The definition of an open balance must be the same in three places: the count, the filter and the "Abonar" button. If the comparison with 0.0001 were repeated, one copy could drift, and the narrowed list could then hold a row without a button. I therefore move the comparison and the explanation of its tolerance into a small function, hasOpenBalance, and use it in all three places. The limit itself stays as it is: a remainder of 0.00001 counts as settled and 0.01 counts as open.

The choice has to survive a redraw, since refreshHistory rebuilds the rows whenever it runs. The button's own checked state can hold it, so a separate flag would only duplicate that state. Keeping a pointer to the button would mean a new class member, which is more than this needs, so I give the button an object name and find it under content(). The button is a child of the content widget built in the constructor and is never rebuilt with the rows, so the lookup finds it in both openFor and refreshHistory.

The reset in openFor needs some care with signals. The modal object is reused from one contact to the next, so a filter left on would carry over and hide part of the next history. I uncheck the button there. If the redraw were connected to toggled, that call would trigger refreshHistory in the middle of openFor, before the new observers exist. The clicked signal is emitted for the user's click and not by setChecked, so I connect to clicked and leave the drawing to the refreshHistory call that openFor probably makes once its observers are set up.

The button is useful only when it changes the list, so I show it when at least one movement is open and at least one is not. The same condition decides whether the filter applies. This matters after a payment: if the user has narrowed the list and settles the last open movement, the next redraw finds no open movement, ignores the checked state and draws the full history. Without that rule the user would face an empty list. A loading or failed history leaves the summary without movements, as the comment above the loading branch says, so both counts are 0 and the button is hidden there as well.

Take a history of three movements with open balances of 60, 0 and 0. Today it draws three rows, and the first has "Abonar". With the new lines it opens with the same three rows, and the button reads "Solo pendientes (1)". A click leaves the row with 60 and changes the caption to "Ver todos (3)", and a second click brings back all three rows. If the 60 is paid while the list is narrowed, the next refresh draws three rows again and hides the button.

Take next two movements with open balances of 0.00001 and 0.01. Today the first gets no "Abonar" and the second does. Under the new lines that stays true, the caption reads "Solo pendientes (1)", and the narrowed list holds only the second movement.

A test should open a contact with open and settled movements, click the button and check that the remaining rows each have a PayMovement button, while summary().movements keeps its size and dueText() its value. It should also check that opening another contact shows the full list, and that the button is hidden when the movements are all settled or all open. Paying the last open movement with the filter on deserves its own case, because there the checked state and the rows drawn differ on purpose.

@@ -5,7 +5,8 @@
  * history run refreshHistory, which recomputes the summary and from it the figures, the most
  * bought products and the movement rows. The observers live only between openFor and close, so the
  * drawing code tests their pointers first. Rows with an open balance lead to the payment modal,
- * whose paid signal invalidates the history keys.
+ * whose paid signal invalidates the history keys. A button beside the movements title narrows the
+ * rows to those with an open balance; its checked state is the only record of that choice.
  */
 #include "components/records/contact_detail_modal.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tdx {
 
@@ -73,6 +76,17 @@
 
 // Whole values lose their decimals and others get two: 3 gives "3" and 2.5 gives "2.50".
 QString numberText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
+
+// The tolerance keeps a tiny floating-point remainder from counting as owed: 0.00001 is settled,
+// while 0.01 is open. The payment button, the filter and its count all go by this.
+bool hasOpenBalance(const AccountMovement &m) { return m.open > 0.0001; }
+
+// The button that narrows the movements to the open ones. It is made once with the modal's content
+// and never rebuilt with the rows, so it can always be found there by name.
+Button *openOnlyToggle(const QWidget *content)
+{
+    return content->findChild<Button *>(QStringLiteral("OpenMovementsOnly"));
+}
 
 } // namespace
 
@@ -161,7 +175,19 @@
 
     auto *movementsTitle = new QLabel(QStringLiteral("Movimientos"), content);
     movementsTitle->setObjectName(QStringLiteral("FieldLabel"));
-    lay->addWidget(movementsTitle);
+    auto *openOnly = new Button(QString(), Button::Variant::Ghost, Button::Size::Sm, content);
+    openOnly->setObjectName(QStringLiteral("OpenMovementsOnly"));
+    openOnly->setCheckable(true);
+    // refreshHistory shows it once there is something to narrow.
+    openOnly->hide();
+    // clicked and not toggled: openFor unchecks the button before the new observers exist, and
+    // that must not redraw the history.
+    connect(openOnly, &QPushButton::clicked, this, &ContactDetailModal::refreshHistory);
+    auto *movementsHead = new QHBoxLayout();
+    movementsHead->addWidget(movementsTitle);
+    movementsHead->addStretch();
+    movementsHead->addWidget(openOnly);
+    lay->addLayout(movementsHead);
     m_movements = new QVBoxLayout();
     m_movements->setSpacing(4);
     lay->addLayout(m_movements);
@@ -191,6 +217,8 @@
     m_shown = std::move(contact);
     m_supplier = supplier;
     m_edit->setVisible(editable);
+    // Every contact opens on its full history, whatever was chosen for the previous one.
+    openOnlyToggle(content())->setChecked(false);
     delete m_full;
     delete m_fields;
     delete m_history;
@@ -370,6 +398,16 @@
         }
         delete item;
     }
+    // The filter is offered, and applied, only while it would leave some rows out and some in. So
+    // paying the last open movement brings the full history back instead of an empty list.
+    const std::size_t allCount = m_summary.movements.size();
+    const auto openCount = std::size_t(std::count_if(m_summary.movements.begin(), m_summary.movements.end(), hasOpenBalance));
+    const bool canNarrow = openCount > 0 && openCount < allCount;
+    Button *toggle = openOnlyToggle(content());
+    const bool openOnly = canNarrow && toggle->isChecked();
+    // The caption names what a click does, with the number of rows it leads to.
+    toggle->setText(openOnly ? QStringLiteral("Ver todos (%1)").arg(allCount) : QStringLiteral("Solo pendientes (%1)").arg(openCount));
+    toggle->setVisible(canNarrow);
     // The loading and failed cases must be handled before the empty check: both leave the summary
     // without movements and would otherwise read as "Sin movimientos.".
     if (loading) {
@@ -394,6 +432,7 @@
         return;
     }
     for (const AccountMovement &m : m_summary.movements) {
+        if (openOnly && !hasOpenBalance(m)) continue;
         auto *row = new QFrame();
         row->setObjectName(QStringLiteral("DetailLine"));
         auto *rl = new QHBoxLayout(row);
@@ -406,9 +445,7 @@
         rl->addWidget(date);
         rl->addStretch();
         rl->addWidget(new QLabel(fmtMoney(m.total, currency), row));
-        // The tolerance keeps a tiny floating-point remainder from offering a payment: 0.00001
-        // gets no button, while 0.01 does.
-        if (m.open > 0.0001) {
+        if (hasOpenBalance(m)) {
             auto *pay = new Button(QStringLiteral("Abonar"), Button::Variant::Primary, Button::Size::Sm, row);
             pay->setObjectName(QStringLiteral("PayMovement"));
             // The id is copied because m refers into m_summary, which the next refreshHistory
